A button that is disabled before its entity attaches loses its "disabled" sprite: attaching replaces it with "idle", or, while "idle" is empty, takes the "disabled" sprite for the normal one, so enabling never brings the old look back. The same mix-up happens when an entity is detached while a button sprite shows and is attached again. A late transition can also cover the "disabled" sprite when another component disables the button from its own handler. Disabled buttons should keep looking disabled, and the normal sprite should survive re-attaching. Once the button meets a sprite set by other code, it should forget its earlier one.

The weak point is `onAttach`. It clears `m_shown` and then calls `setSprite(m_idle.get())`, whatever state the button is in. Clearing `m_shown` makes whatever sprite is found on the entity count as the normal one. That is right for a fresh entity from a page, but wrong when the button itself put that sprite there earlier.

This can happen before the first attach. An entity tree is built detached, and `Entity::call` delivers events without asking whether the entity is attached. If screen code calls `disable()` on the `Clickable` while building a page, `ImageButton` hears DISABLE at once and shows its disabled sprite. The attach step runs later, at the next flush, and undoes this.

Take a sprite "b", an idle name "b_up" and a disabled name "b_off". After `disable()` the entity shows "b_off", and attaching today sets "b_up" on a button that cannot be pressed. With an empty idle name the outcome is different but no better. `m_shown` is cleared and the empty name leaves "b_off" in place. The header documents ENABLE as showing "idle", which is empty here, so enabling also leaves "b_off" in place, because nothing marks it as the button's own sprite. The original "b" is still in `m_normal`, but the button never goes back to it.

So `onAttach` needs two things: it has to ask whether the button is disabled, and it has to keep `m_shown`. Asking alone is not enough. If `m_shown` were still cleared, showing "b_off" again would first store "b_off" in `m_normal`, and the way back to "b" would be lost. With both in place, the example with an empty idle name attaches with "b_off" and returns to "b" when enabled, and the one with "b_up" attaches with "b_off" and goes to "b_up".

Keeping `m_shown` also settles re-attaching. Suppose "b_down" is showing when the entity is detached, and the idle name is empty. Today the next attach adopts "b_down" as the normal sprite. With the name kept, `setSprite` recognises "b_down" as the button's own and puts "b" back. I considered restoring the sprite at detach instead, but that needs an `onDetach` override that the class does not declare, and it would not help a button disabled before its first attach.

An empty disabled name needs care at attach. Passing it straight to `setSprite` would leave a foreign sprite alone, so a disabled button with an idle name "b_up" would keep "b" where it shows "b_up" today. I therefore pick the disabled name at attach only when it is not empty, and fall back to idle otherwise. The header says that attaching shows "idle"; that stays right for enabled buttons and for those without a disabled name, and the remaining case deserves a sentence there in a separate change.

The second route to a wrong look is the order of delivery. `Entity::call` visits components in list order, so a component placed before the `ImageButton` may react to PRESS by calling `disable()`. The nested DISABLE reaches the `ImageButton` first and shows "b_off"; then the outer PRESS arrives and shows "b_down" on a disabled button. `Clickable` stores the new state before it raises STATE_CHANGE, so `input` can compare: if the change does not lead to DISABLED but the button is already in DISABLED, the change is out of date and is dropped. I read `state()` and not `enabled()`, because the header documents the order only for the state.

I do not drop every change whose target differs from the current state. `input` is public, and a caller may pass it a transition directly on an entity whose `Clickable` is idle, or that has no `Clickable` at all. Both keep working, since only a `Clickable` that is actually in DISABLED blocks a change.

`setSprite` has to take over the forgetting that `onAttach` used to do. When the sprite on the entity is not the one named by `m_shown`, it now stores that sprite in `m_normal` and clears `m_shown`, even for an empty name, and then returns early if the name is empty. So if the page sets "c" over "b_down" and a release with empty names follows, "c" stays as it does today. The stale "b_down" is also forgotten, so if the page later sets "b_down" itself, it counts as a normal sprite. The remaining path needs one choice: the given name, else idle, else `m_normal`. One limit remains: if other code sets exactly the name the button last showed before the button looks again, the two cannot be told apart.

Tests should cover disabling before the flush, with and without an idle name, and then enabling. They should also cover a disabled button with an empty disabled name, a re-attach while "b_down" shows, a re-attach after the page has set "c", and an earlier component that disables the button on PRESS. A plain attach of an enabled button should still show "idle".

@@ -2,7 +2,9 @@
  * Swaps an entity's sprite as the Clickable state changes. A transition picks one of four names,
  * and setSprite shows it or, when the name is empty, goes back to the normal sprite. m_shown holds
  * the last name set here, which is how a sprite set from outside is told apart from the button's
- * own.
+ * own. It is kept while the entity is detached, so a sprite left over from then still counts as the
+ * button's. Being disabled comes first: attaching a disabled button picks the disabled name, if it
+ * has one, and a transition that arrives after the button was disabled is dropped.
  */
 #include <ecs/Entity.h>
 #include <ecs/Sprite.h>
@@ -12,6 +14,14 @@
 namespace ecs {
 
 namespace {
+
+// True while the entity's Clickable is DISABLED. A Clickable stores its state before it raises
+// STATE_CHANGE, so during a delivery this tells the newest state, not the one being delivered.
+bool isDisabled(const Entity* entity) {
+    const Clickable* clickable =
+        entity ? static_cast<Clickable*>(entity->findComponent(Clickable::TYPE)) : nullptr;
+    return clickable != nullptr && clickable->state() == Clickable::DISABLED;
+}
 
 Sprite* spriteOf(const Entity* entity) {
     return entity ? static_cast<Sprite*>(entity->findComponent(Sprite::TYPE)) : nullptr;
@@ -30,12 +40,19 @@
 ImageButton::~ImageButton() = default;
 
 void ImageButton::onAttach() {
-    // With m_shown empty, the sprite found on the entity counts as the normal one.
-    m_shown.clear();
-    setSprite(m_idle.get());
+    // m_shown stays as it is: the button may have changed the sprite while the entity was detached, or
+    // before an earlier detach, and that sprite must not be taken for the normal one.
+    // Without a disabled name a disabled button attaches like any other.
+    const bool showDisabled = isDisabled(getEntity()) && !m_disabled.get().empty();
+    setSprite(showDisabled ? m_disabled.get() : m_idle.get());
 }
 
 void ImageButton::input(Clickable::Event event, Clickable::State, Clickable::State to) {
+    // A component earlier in the entity's list may disable the button from its own STATE_CHANGE
+    // handler. DISABLE then gets here before the change that caused it, which is out of date by now.
+    if (to != Clickable::DISABLED && isDisabled(getEntity())) {
+        return;
+    }
     switch (event) {
     case Clickable::PRESS:
         setSprite(m_pressed.get());
@@ -69,6 +86,8 @@
 // With no idle name and a sprite b, a press showing b_down stores b in m_normal; the release finds
 // b_down still showing and puts b back. If other code has changed the sprite meanwhile, an empty
 // name leaves it alone.
+// A detach in between changes none of this: with b_down still showing, the next attach puts b back,
+// and a button disabled before its first attach finds its normal sprite again when it is enabled.
 void ImageButton::setSprite(const std::string& name) {
     Sprite* sprite = spriteOf(getEntity());
     if (sprite == nullptr) {
@@ -77,19 +96,19 @@
         return;
     }
     // A sprite shown by someone else (the page, the screen's code) is the button's normal sprite from now on.
-    const bool showsOwn = !m_shown.empty() && sprite->spriteName() == m_shown;
-    if (!name.empty()) {
-        if (!showsOwn) {
-            m_normal = sprite->spriteName();
+    // The name the button showed before it is forgotten, also when the sprite is left alone.
+    if (m_shown.empty() || sprite->spriteName() != m_shown) {
+        m_normal = sprite->spriteName();
+        m_shown.clear();
+        if (name.empty()) {
+            return;
         }
-        sprite->setSpriteName(name);
-        m_shown = name;
-    } else if (showsOwn) {
-        const std::string& normal = m_idle.get().empty() ? m_normal : m_idle.get();
-        sprite->setSpriteName(normal);
-        // Empty after a return to m_normal, so the next swap reads the normal sprite afresh.
-        m_shown = m_idle.get();
     }
+    // In place of one of the button's own sprites, an empty name means idle, then the normal sprite.
+    const std::string& own = name.empty() ? m_idle.get() : name;
+    sprite->setSpriteName(own.empty() ? m_normal : own);
+    // Empty after a return to m_normal, so the next swap reads the normal sprite afresh.
+    m_shown = own;
 }
 
 } // namespace ecs
